The front-end flow tests follow the state numbers, but they never check what the state machine asks its factory for. The movie number goes unchecked, and so does whether a session starts from a new or a saved game. The load screen and session stand-ins always lead back to the menu, so a loaded game, the story movies and a session that keeps running are never reached. Please have the tests cover those paths and check the order in which states are made. Also cover Escape on each intro movie. A wrong transition there would pass today.

The state machine does two things at each transition except the one to the quit state: it sets GameStateFlag, and it asks the installed GameStateFactory for an object. The present tests observe the first closely, through the states vector, and the second hardly at all. The factory in kFrontEnd is the natural place to observe those requests, yet it throws the information away.

The clearest case is the session entry. Its lambda takes an unnamed bool and returns a MissingState with result 1 whatever that bool is. A call with true, meaning a session restored from the saved game, and a call with false, meaning a new game, are therefore indistinguishable. If the state machine passed the wrong value, no check would notice.

The movie entry forwards its number to CoreMovieClass but does not record it. Some numbers are pinned indirectly, because the logo must take 90 steps and the intro story 180. The title sequence, however, is cut short by Escape after a single step, and any movie ends that way. If the state machine asked for movie 3 there where it should ask for movie 4, the step count would still be 1 and the state would still move on.

The other gap is reach. Both stand-ins return the constant 1, which is kResultLoadBackToMenu for the load screen and kResultSessionToStartMenu for the session. The state machine also documents load screen code 0, which leads to a session from the loaded game, and session codes 2 to 5, which lead to story movies 0 to 3 and then to the menu. With a fixed 1, none of these branches can run.

I start with a log of what the factory is asked for, kept as one vector of strings in call order. Separate containers for movies, sessions and menus would lose the order between kinds, and the order is half of what a state machine promises. Short strings such as "movie 5" or "saved game" also make a failed comparison readable without a table of numbers.

The log has to live at namespace scope. GameStateFactory holds plain function pointers, so its lambdas cannot capture the fixture. The same holds for the two result codes that the stand-ins return, so they become namespace variables next to the log. Their initial values are the named codes equal to today's 1, which leaves the existing walk through the menu with the behaviour it has now.

Shared variables bring the risk of one test leaking into the next. SetUp therefore clears the log and puts both codes back just before it installs the factory. A test that wants another code sets it in its body, which runs after SetUp, so tests stay independent of the order they run in.

I keep MissingState as the stand-in rather than writing a new scripted class. It already takes the code to return as a constructor argument, and the first test depends on its diagnostics naming the load screen and the session. The code is read when the object is made, so a test must set it before the transition, and the new tests do so.

Reaching the menu by playing the intro in full costs 90 and 180 steps, which is wasteful for tests that only want to start from the menu. The Escape press in ToTheMenu already has the right form: insert the key, expect one step, erase the key. I move it into a helper with the same expectation and build a short route to the menu from three uses of it. ToTheMenu keeps its check on the title sequence through that helper, and only the failure message becomes more general.

That short route deserves a test of its own, since Escape is so far pressed only during the title sequence. The expected states are the second movie, the movie state and the start menu. The expected log is the sound effects, then movies 5, 4 and 0, then the menu. I also check that TimeResolution_45or15 is 45 at the end, because each movie sets its own rate and must restore the previous one even when it is interrupted.

For the story movies I loop from kResultSessionFirstMovie to kResultSessionLastMovie. Take code 3: today the session can only return 1, so choosing a new game gives session, then menu. With the session code set to 3, the session's one tick leads to kStateMovie, and the log must read "new game", "movie 1", "menu". Code 5 gives "movie 3" in the same way, so an offset slip in the mapping shows up at once.

I end those movies with Escape rather than playing them out. The demo data may not contain every story movie, and their lengths are not something this test should know. CoreMovieClass documents that a movie it cannot play ends at its first tick, and that a movie with Escape down returns 0 as well. One step is therefore the right expectation in either case, and the test depends on the transition and not on the content.

The load screen example is similar. With code 0, choosing entry 1 must lead to the load screen, then to the session, then back to the menu, and the log must read "load screen", "saved game", "menu". The first test gains the complementary check: its log holds "new game" for the ordinary start, so both values of the bool are pinned. That log also fixes that the sound-effect list is loaded once, before the first movie.

The last case is a session that returns kResultSessionRuns. The state machine should stay where it is and make nothing new. RunUntilStateChanges with a limit of 30 must then return -1, and the log, cleared after the choice, must stay empty. The session object is still alive when the test ends, and TearDown deletes CurrentRunTickClass, so nothing leaks. The opening comment should also mention the load screen and the session, since the tests now go through the ways out of both.

@@ -1,5 +1,6 @@
 // The intro movies and the start menu on the demo's own front-end files, driven through the state
-// machine with scripted input: the path from start-up to the menu, Escape, every menu choice and quitting.
+// machine with scripted input: the path from start-up to the menu, Escape, every menu choice, the ways out
+// of the load screen and the session, and quitting.
 #include "front_end_fixtures.h"
 
 #include "core/tick_input.h"
@@ -20,12 +21,30 @@
 constexpr int kEscapeKey = 27;
 constexpr int kLeftButton = 1;
 
+// What the state machine has asked its factory for, in order.
+std::vector<std::string> made;
+// The codes the stand-ins of the load screen and the session return; read when the stand-in is made.
+int loadScreenResult = kResultLoadBackToMenu;
+int sessionResult = kResultSessionToStartMenu;
+
 const GameStateFactory kFrontEnd = {
-    [] {},
-    [](int movie) -> RunTickClass* { return new CoreMovieClass(movie); },
-    []() -> RunTickClass* { return new CoreStartMenu; },
-    []() -> RunTickClass* { return new MissingState("the load screen", 1); },
-    [](bool) -> RunTickClass* { return new MissingState("the game session", 1); },
+    [] { made.push_back("sound effects"); },
+    [](int movie) -> RunTickClass* {
+        made.push_back("movie " + std::to_string(movie));
+        return new CoreMovieClass(movie);
+    },
+    []() -> RunTickClass* {
+        made.push_back("menu");
+        return new CoreStartMenu;
+    },
+    []() -> RunTickClass* {
+        made.push_back("load screen");
+        return new MissingState("the load screen", loadScreenResult);
+    },
+    [](bool fromSavedGame) -> RunTickClass* {
+        made.push_back(fromSavedGame ? "saved game" : "new game");
+        return new MissingState("the game session", sessionResult);
+    },
 };
 
 class FrontEndFlow : public FrontEndTest {
@@ -38,6 +57,9 @@
                 std::filesystem::create_symlink(entry.path(), entry.path().filename());
             }
         }
+        made.clear();
+        loadScreenResult = kResultLoadBackToMenu;
+        sessionResult = kResultSessionToStartMenu;
         SetGameStateFactory(&kFrontEnd);
         GameStateFlag = kStateStartUp;
         CurrentRunTickClass = nullptr;
@@ -72,6 +94,12 @@
         }
         CoreGameLoop();
     }
+    // Holds Escape for one tick of the current movie, which must end in that tick.
+    void CutMovieShort() {
+        ticks->devices().keysDown.insert(kEscapeKey);
+        EXPECT_EQ(RunUntilStateChanges(), 1) << "Escape cuts the movie short";
+        ticks->devices().keysDown.erase(kEscapeKey);
+    }
     // Moves onto the entry, then clicks it (button down in one tick, up in the next).
     void Choose(int entry) {
         const StartMenuClickBox& box = StartMenuClickBoxes[entry];
@@ -86,10 +114,18 @@
         CoreGameLoop(); // start-up: the logo movie is made
         ASSERT_EQ(GameStateFlag, kStateFirstMovie);
         EXPECT_EQ(RunUntilStateChanges(), 90) << "the logo plays all its frames";
-        ticks->devices().keysDown.insert(kEscapeKey);
-        EXPECT_EQ(RunUntilStateChanges(), 1) << "Escape cuts the title sequence short";
-        ticks->devices().keysDown.erase(kEscapeKey);
+        CutMovieShort(); // the title sequence
         EXPECT_EQ(RunUntilStateChanges(), 180) << "the intro story plays all its frames";
+        ASSERT_EQ(GameStateFlag, kStateStartMenu);
+    }
+
+    // The short way to the menu: Escape in each of the three intro movies.
+    void SkipToTheMenu() {
+        CoreGameLoop();
+        ASSERT_EQ(GameStateFlag, kStateFirstMovie);
+        for (int movie = 0; movie < 3; ++movie) {
+            CutMovieShort();
+        }
         ASSERT_EQ(GameStateFlag, kStateStartMenu);
     }
 
@@ -120,6 +156,8 @@
     EXPECT_EQ(states, (std::vector<int>{kStateSecondMovie, kStateMovie, kStateStartMenu, kStateMovie,
                                         kStateStartMenu, kStateSession, kStateStartMenu, kStateLoadScreen,
                                         kStateStartMenu, kStateQuit}));
+    EXPECT_EQ(made, (std::vector<std::string>{"sound effects", "movie 5", "movie 4", "movie 0", "menu",
+                                              "movie 0", "menu", "new game", "menu", "load screen", "menu"}));
 }
 
 TEST_F(FrontEndFlow, TheHighlightedEntryChangesOnlyItsOwnBox) {
@@ -151,4 +189,52 @@
     EXPECT_GT(changedInBox, 200) << "the label is drawn anew in its highlighted form";
 }
 
+TEST_F(FrontEndFlow, EscapeCutsEachIntroMovieShort) {
+    SkipToTheMenu();
+    EXPECT_EQ(states, (std::vector<int>{kStateSecondMovie, kStateMovie, kStateStartMenu}));
+    EXPECT_EQ(made, (std::vector<std::string>{"sound effects", "movie 5", "movie 4", "movie 0", "menu"}));
+    EXPECT_EQ(TimeResolution_45or15, 45) << "a movie cut short restores the tick rate too";
+}
+
+TEST_F(FrontEndFlow, AGameChosenOnTheLoadScreenStartsASessionFromIt) {
+    loadScreenResult = kResultLoadChosenGame;
+    SkipToTheMenu();
+    made.clear();
+    Choose(1);
+    ASSERT_EQ(GameStateFlag, kStateLoadScreen);
+    EXPECT_EQ(RunUntilStateChanges(), 1);
+    ASSERT_EQ(GameStateFlag, kStateSession);
+    EXPECT_EQ(RunUntilStateChanges(), 1);
+    EXPECT_EQ(GameStateFlag, kStateStartMenu);
+    EXPECT_EQ(made, (std::vector<std::string>{"load screen", "saved game", "menu"}));
+}
+
+TEST_F(FrontEndFlow, ASessionEndsThroughItsStoryMovieAtTheMenu) {
+    SkipToTheMenu();
+    for (int code = kResultSessionFirstMovie; code <= kResultSessionLastMovie; ++code) {
+        SCOPED_TRACE(code);
+        sessionResult = code;
+        made.clear();
+        Choose(0);
+        ASSERT_EQ(GameStateFlag, kStateSession);
+        EXPECT_EQ(RunUntilStateChanges(), 1);
+        ASSERT_EQ(GameStateFlag, kStateMovie);
+        CutMovieShort(); // whatever its length, and whether or not the demo has it
+        ASSERT_EQ(GameStateFlag, kStateStartMenu);
+        const std::string movie = "movie " + std::to_string(code - kResultSessionFirstMovie);
+        EXPECT_EQ(made, (std::vector<std::string>{"new game", movie, "menu"}));
+    }
+}
+
+TEST_F(FrontEndFlow, ARunningSessionStaysTheCurrentState) {
+    sessionResult = kResultSessionRuns;
+    SkipToTheMenu();
+    Choose(0);
+    ASSERT_EQ(GameStateFlag, kStateSession);
+    made.clear();
+    EXPECT_EQ(RunUntilStateChanges(30), -1);
+    EXPECT_EQ(GameStateFlag, kStateSession);
+    EXPECT_TRUE(made.empty()) << "no state is made while the session runs";
+}
+
 } // namespace
